An adapter with an explicit bridge mapping comes back from PLRGetVnetBridge without what the host knows about it. In a PLR_VNET_ALL or default bridge list, the host's entry is discarded as a duplicate, and for other vnets the host is not consulted. Unmapped adapters in the same list do carry their driver name.

Mapped adapters that exist on the host should also report the host's driver name, display name and status, whichever vnet is asked for. Membership, order, names and vnet numbers must stay as they are. A vnet that only needs its mappings must still get its list when the host cannot be enumerated.

PLRGetVnetBridge builds its answer from two sources. The first is the set of explicit mappings for the requested vnet, which lands in result. The second is the host enumeration from PLRCreateHostAdapList, which today is read only when vnet is PLR_VNET_ALL or equals defaultBridge. The two sources know different things about an adapter, and the present code never combines them for a single adapter.

The loss is easiest to see in the merge loop. When a host adapter's name is already in result, ContainsAdapter returns true, the loop logs "Removing duplicate adapter" and continues, and the host's element is freed. That element is the one that holds the driver name, because pelorus/bridge.h says the enumeration supplies the driver name of each adapter. The element that survives comes from the mapping database, and all that PLRNetCfgAddHostAdapterMapping takes about an adapter is its name and a vnet. The survivor therefore probably has an empty driverName, an empty displayName and a status of 0.

For any other vnet the gap is wider, because the condition around the enumeration is false and the host is never asked. The same physical adapter thus has a driver name while it is unmapped and loses it once somebody maps it. A caller that shows or filters adapters by driver cannot rely on the field.

Take a default bridge vnet of 0, eth0 mapped to vnet 2, eth1 unmapped, and a host that reports driver e1000 for both. Asked for PLR_VNET_ALL, the present code drops the host's eth0 as a duplicate and pushes the host's eth1 to the front, so eth1 says e1000 and eth0 says nothing. Asked for vnet 2, it returns eth0 alone, again without a driver. With the new behaviour both calls return the same elements in the same order, and eth0 says e1000 in each.

One fix would be to copy the details in the duplicate branch of the merge loop. It is short, but it only runs for PLR_VNET_ALL and the default bridge vnet, so vnet 2 would still get an undescribed eth0. I would then need a second pass for the remaining vnets, with its own matching rule. A single pass over result, made right after the host has been enumerated, serves every vnet in the same way.

Another option is to put the host's element in place of the mapped one. I reject it because the host's element has a zero netId and may spell the name in a different case, so the swap would disturb the vnet number, the name and possibly the position. Filling fields in the existing element leaves name, netId and next alone. FillHostDetails therefore writes only driverName, displayName and status.

It also writes a field only when that field is still empty or 0. I have not confirmed what PLRNetCfgLookupHostAdaptersForVnet puts in its elements beyond the name and the vnet. If it does set one of these fields, its value should win, and the rule guarantees that. The rule depends on unset fields being zeroed in those elements, which is probably so but should be checked.

The pass has to run before MergeHostAdapters, because the merge pops elements off hostList and frees the ones it does not use. Afterwards the host's eth0 from the example would be gone. Running it first also means that result holds only mapped adapters at that point, and the unmapped ones arrive later with their own details. The merge keeps its filtering, its netId assignment and its count.

Name matching needs some care. The duplicate check ignores case, so a mapping stored as ETH0 covers a host adapter eth0, and the details should follow the same relation. A Linux host can nevertheless have two interfaces whose names differ only in case. FindAdapter therefore prefers the element with exactly the requested name and falls back to the first one that matches in any case. It returns nullptr in exactly the cases where ContainsAdapter returned false, so it can replace that function in the merge without changing which adapters count as duplicates.

Failure handling must differ by case. When the vnet takes unmapped host adapters, a failed enumeration means the list itself is incomplete, so the call keeps logging "Error creating list of adapters on host" and returning false. For any other vnet the mappings are already the complete membership, and such a call succeeds today without touching the host. Failing it over a missing driver name would be a regression, so that case logs a warning and returns the mapped adapters with whatever they already have.

The cost is one additional enumeration for vnets that never needed one. The vnet settings code and the service daemon code both call PLRGetVnetBridge, so the call should stay cheap where there is nothing to gain. AnyLacksHostDetails keeps it so: an empty result, which is what a vnet without mappings gives, skips the enumeration, and so does a list whose elements are already complete. A vnet that does have mappings pays for one enumeration per call, which I consider acceptable for consistent data.

A mapping can outlive its hardware. If wlan9 is mapped but the host has no such interface, FindAdapter finds nothing, the pass logs that at LOG_INFO2, and the element stays in the list with its fields as they were. Dropping it would change membership. An empty driver name is also a truthful answer for an adapter that is not there.

Tests should take an adapter from PLRCreateHostAdapList, map it to a vnet that is not the default bridge, and compare driverName, displayName and status with the host's element, both for that vnet and for PLR_VNET_ALL. They should also check that netId still names the mapped vnet and that count is unchanged. A mapping for a name that the host lacks should still be listed with an empty driver name. If enumeration can be made to fail in the test setup, a mapped vnet should still succeed while PLR_VNET_ALL fails.

No signature changes, and the header needs no new declaration, because the helpers stay in the unnamed namespace and the fields already exist in PLR_HostAdapter. The comment above PLRGetVnetBridge should say what a mapped adapter now carries and when the details can be missing, and the comment at the top of the source should mention where they come from. Callers that read only names and counts get what they get now.

@@ -1,6 +1,8 @@
 // Bridge mappings of host adapters and the sets of adapters bridged to a vnet.
 // The mappings live in the default database (netcfg owns the table); the
-// default bridge vnet is cached by the vnet settings layer.
+// default bridge vnet is cached by the vnet settings layer. A mapping records
+// only an adapter's name and vnet; its driver name, display name and status
+// are taken from the host's own list of adapters.
 #include "pelorus/bridge.h"
 
 #include <string.h>
@@ -21,11 +23,33 @@
 
 namespace {
 
-// True when `list` already holds an element named `name` (any case).
-bool ContainsAdapter(const PLR_HostAdapter* list, const char* name) {
-  for (; list != nullptr; list = list->next)
-    if (strncasecmp(list->name, name, sizeof list->name) == 0) return true;
+// The element of `list` for the adapter `name`, nullptr without one. An element
+// with exactly that name is preferred to one that differs in case, since the
+// host may have two interfaces whose names differ only in case.
+const PLR_HostAdapter* FindAdapter(const PLR_HostAdapter* list, const char* name) {
+  const PLR_HostAdapter* anyCase = nullptr;
+  for (; list != nullptr; list = list->next) {
+    if (strncmp(list->name, name, sizeof list->name) == 0) return list;
+    if (anyCase == nullptr && strncasecmp(list->name, name, sizeof list->name) == 0)
+      anyCase = list;
+  }
+  return anyCase;
+}
+
+// True when some element of `list` has no driver name, display name or status
+// yet, so that enumerating the host could add something to it.
+bool AnyLacksHostDetails(const PLR_HostAdapter* list) {
+  for (; list != nullptr; list = list->next) {
+    if (list->driverName[0] == '\0' || list->displayName[0] == '\0' || list->status == 0)
+      return true;
+  }
   return false;
+}
+
+// Copies `from` into `to` unless `to` already holds a text.
+template <size_t Size>
+void FillText(char (&to)[Size], const char (&from)[Size]) {
+  if (to[0] == '\0') memcpy(to, from, Size);
 }
 
 // Moves the host adapters that `vnet` gets from the default bridge into
@@ -50,7 +74,7 @@
       PLOG_AS(function, LOG_INFO2, "Removing adapter: %s not bridged to DefaultBridge", name);
       continue;
     }
-    if (ContainsAdapter(result.get(), name)) {
+    if (FindAdapter(result.get(), name) != nullptr) {
       PLOG_AS(function, LOG_INFO2, "Removing duplicate adapter: %s", name);
       continue;
     }
@@ -59,6 +83,22 @@
     ++*count;
   }
   return true;
+}
+
+// Completes the mapped adapters in `result` with what `hostList` knows about
+// them. Only unset fields are written; the name, the vnet and the order of the
+// elements stay. An adapter the host does not have is left as it is.
+void FillHostDetails(const char* function, const PLR_HostAdapter* hostList, AdapterList& result) {
+  for (PLR_HostAdapter* mapped = result.get(); mapped != nullptr; mapped = mapped->next) {
+    const PLR_HostAdapter* host = FindAdapter(hostList, mapped->name);
+    if (host == nullptr) {
+      PLOG_AS(function, LOG_INFO2, "Mapped adapter not present on host: %s", mapped->name);
+      continue;
+    }
+    FillText(mapped->driverName, host->driverName);
+    FillText(mapped->displayName, host->displayName);
+    if (mapped->status == 0) mapped->status = host->status;
+  }
 }
 
 }  // namespace
@@ -99,7 +139,10 @@
 
 // The adapters bridged to `vnet` (or every adapter with PLR_VNET_ALL): the
 // explicit mappings, plus the unmapped host adapters when the default bridge
-// vnet is asked for.
+// vnet is asked for. Mapped adapters carry the driver name, display name and
+// status of the host adapter of that name. These stay unset when the host has
+// no such adapter, or when the host cannot be enumerated for a vnet that needs
+// only its mappings.
 bool PLRGetVnetBridge(uint32_t vnet, uint32_t* count, PLR_HostAdapter** list) {
   using namespace plr;
   uint32_t n = 0;
@@ -115,16 +158,24 @@
     PLOG(LOG_ERR, "Failed to get the value of default bridge");
     return false;
   }
-  if (vnet == PLR_VNET_ALL || vnet == defaultBridge) {
+  const bool takesUnmapped = vnet == PLR_VNET_ALL || vnet == defaultBridge;
+  AdapterList hostList;
+  if (takesUnmapped || AnyLacksHostDetails(result.get())) {
     uint32_t hostCount = 0;
-    AdapterList hostList;
-    if (!PLRCreateHostAdapList(&hostCount, hostList.out())) {
+    if (PLRCreateHostAdapList(&hostCount, hostList.out())) {
+      PLOG(LOG_INFO2, "Obtained list of %u host adapters from the system", hostCount);
+      // Must precede the merge, which takes hostList apart.
+      FillHostDetails(__func__, hostList.get(), result);
+    } else if (takesUnmapped) {
       PLOG(LOG_ERR, "Error creating list of adapters on host");
       return false;
-    }
-    PLOG(LOG_INFO2, "Obtained list of %u host adapters from the system", hostCount);
-    if (!MergeHostAdapters(__func__, vnet, hostList, result, &n)) return false;
-  }
+    } else {
+      // The mappings alone decide the adapters of this vnet.
+      PLOG(LOG_WRN, "Cannot get host details of the adapters mapped to vnet: %d",
+           static_cast<int>(vnet));
+    }
+  }
+  if (takesUnmapped && !MergeHostAdapters(__func__, vnet, hostList, result, &n)) return false;
   if (count != nullptr) *count = n;
   *list = result.release();
   return true;
